When a project command misbehaves, the tree project command tests can do worse than fail. A missing tree node, a missing prompt or a selection left on a root is read without a check and can crash the whole run. A set-up that breaks off early makes the tear-down restore empty download calls for later tests. A command that asks for a download unexpectedly reaches the real update check. These cases should appear as ordinary failures of the test concerned, with the message showing what was missing, and later tests should be unaffected. The existing checks must stay.

These tests exist to catch a project command that goes wrong, so the fixture and the checks have to work best when the command does not. Today several of them work only on the good path. Click passes *state.tree.Find(key) straight to tvProjects_NodeClick, two tests read a prompt by position without knowing how many there are, and one follows selected->parent without asking whether there is a parent. Each of these turns a wrong result into undefined behaviour, which may take down the test program and the results of the tests after it.

Click is the widest case. Find returns null when no node has the key. If a test calls Click("C:\\QM\\MASTERS\\OTHER") before the refresh that gives OTHER a node, the present line dereferences that null pointer and the output says nothing about the key. With the pointer held in a local and ASSERT_NE on it, the same call records a failure that prints C:\QM\MASTERS\OTHER, and NodeClick is not called.

An ASSERT in a helper leaves the helper only, so the test body continues. Run right below already works this way and says so in its comment, and the Open helper of the shared explorer fixture guards its node with the same ASSERT_NE. I could use Open instead, but it also sets state.tree.selected, which Click does not do, and that would change what the tests exercise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it means touching the tests that click, for little gain once the crash is gone.

The second problem is the order in SetUp. saved_ is filled only after ExplorerTest::SetUp and MakeWorkDir have run, while TearDown assigns saved_ to MainWindow::Downloads() unconditionally. MakeWorkDir copies the demo master with std::filesystem, which throws on an error. GoogleTest catches that exception by default, skips the test body and still calls TearDown. At that point saved_ is a default DownloadCalls whose std::function members are empty, so the program-wide calls are replaced by empty ones. A later test in the same process that reaches them gets std::bad_function_call for a fault that is not its own. Saving as the first statement of SetUp closes this, because nothing that can fail on the disk comes before it.

Saving earlier does not change what is saved on the good path as far as I can tell. The base fixtures prepare folders, settings and the explorer state, and none of them assigns the download calls.

The third problem is in the same function. Until a test installs its own stub, CheckSoftwareVersion is whatever the program put there, which is probably the real update check. If a command asked for a download after the user answered No, the test would start that check. I want SetUp to install a stub that calls ADD_FAILURE and returns false. Tests that do expect a download assign their own function to the same member afterwards, so they simply replace it. ADD_FAILURE is right here because the lambda returns a bool, and the fatal ASSERT macros only work in functions returning void.

In the test that deletes the default master, Titles()[1] is read from a temporary vector. Suppose the command asks for the delete confirmation and then forgets the notice. The vector has one element, and index 1 is past its end. With ASSERT_GE on the size, the output says that 1 is not at least 2. I use a lower bound because the dialog shown in this test may be recorded as a prompt too, and I do not want to rest the check on that. With the list in a local I can also pin titles[0] as "Delete Master DEMO?", which follows from the confirmation being the first answer queued.

The read-only drive test has the same weakness with back(), called on Titles() and on Prompts(). On an empty list both calls are undefined. Here the exact number is known: the confirmation, the shell's message and the program's own message are all queued and have to be used, so the count is 3. I check that with ASSERT_EQ and then look at the first title, the last title and the last type. The shell's title stays unchecked, as it is now.

An ASSERT in a test body ends the test, so its position matters. If I put the size checks where the title checks stand now, a missing prompt would hide whether the folder, the tree and the connected masters came out right. Those checks do not depend on the prompts, so they go first and the prompt checks go last. That way one run still shows both kinds of damage.

The last spot is the parent of the "Revised Files" node. The selected node is already guarded, but the text comparison before the parent access is an EXPECT and does not stop the test. If the command left the selection on the root "Jobs", the text check would fail and the next line would then dereference a null parent. An ASSERT_NE on the parent makes this a second plain failure. On the good path the existing comparisons keep their values, and the new expectations only spell out the prompts that the queued answers already call for.

@@ -32,11 +32,18 @@
 class TreeProjectCommandsTest : public ExplorerTest {
 protected:
     void SetUp() override {
+        // The download calls are shared by the whole program, so they are saved before any step
+        // that can fail. TearDown runs after a failed SetUp too, and with saved_ still unfilled it
+        // would leave empty calls to the tests that follow.
+        saved_ = MainWindow::Downloads();
         ExplorerTest::SetUp();
         MakeWorkDir();
-        // The download calls are shared by the whole program, so they are saved before a test can
-        // put a stub in their place.
-        saved_ = MainWindow::Downloads();
+        // A test that expects a download puts its own stub in place of this one. In the others a
+        // command that asks for one is reported and does not reach the real update check.
+        MainWindow::Downloads().CheckSoftwareVersion = [](win::HWND, bool, bool, bool) {
+            ADD_FAILURE() << "The command asked for a download that the test does not expect.";
+            return false;
+        };
         MainWindow::mnuViewRefresh_Click(state, view);
     }
     void TearDown() override {
@@ -45,9 +52,13 @@
         MainWindow::Downloads() = saved_;
         ExplorerTest::TearDown();
     }
-    // The node must already be in the tree, because the pointer from Find is dereferenced without
-    // a check. A project added after SetUp needs a refresh first, as in ConnectOther.
-    void Click(const std::string& key) { MainWindow::tvProjects_NodeClick(state, view, *state.tree.Find(key)); }
+    // The node must already be in the tree. A project added after SetUp needs a refresh first, as
+    // in ConnectOther. For a missing node the key is printed and nothing is clicked.
+    void Click(const std::string& key) {
+        MainWindow::TreeNode* node = state.tree.Find(key);
+        ASSERT_NE(node, nullptr) << key;
+        MainWindow::tvProjects_NodeClick(state, view, *node);
+    }
     // A failed ASSERT leaves this helper only, so the calling test goes on to its own checks. The
     // item name is printed to show which command was not run.
     void Run(const std::string& item) { ASSERT_TRUE(MainWindow::MainCommands().Run(item, state, view)) << item; }
@@ -204,10 +215,15 @@
     box.Ui().AnswerForm("frmConnMasters", [&opened](ui::ModalForm&) { return opened = true, win::IDOK; });
     Run("mnuProjectDelete");
     EXPECT_TRUE(opened);
-    // Index 1 is the second prompt, which follows the delete confirmation.
-    EXPECT_EQ(Titles()[1], "Select New Primary Master");
     EXPECT_FALSE(Exists("C:\\QM\\Masters\\DEMO"));
     EXPECT_EQ(state.tree.Find(kDemoKey), nullptr);
+    // The notice about the primary master follows the delete confirmation. The size is checked
+    // before the list is indexed, so that a missing prompt is a failed check and not a crash. It
+    // is a lower bound because the dialog may be in the list as well.
+    const std::vector<std::string> titles = Titles();
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[0], "Delete Master DEMO?");
+    EXPECT_EQ(titles[1], "Select New Primary Master");
 }
 
 TEST_F(TreeProjectCommandsTest, AnotherMasterLeavesTheConnectedMasters) {
@@ -244,15 +260,19 @@
         "device.\r\n     You do not have the rights necessary to delete files and directories.\r\n     One or more "
         "of the files is in use by another user or process.");
     Run("mnuProjectDelete");
-    // The last prompt is the program's own message. The shell's message comes before it, and its
-    // title is left unchecked.
-    EXPECT_EQ(Titles().back(), "Quillmark");
-    EXPECT_EQ(box.Ui().Prompts().back().type, win::MB_OK | win::MB_ICONSTOP);
     EXPECT_TRUE(Exists("R:\\Jobs\\LOCKED\\pulldata\\wjob.hdr"));
     EXPECT_EQ(MainWindow::SnapshotText(state), before);
     // DEMO and OTHER make the two, so the failed delete disconnected neither.
     EXPECT_EQ(Projects::gCnMasters()->Count(), 2);
     EXPECT_EQ(Projects::CurProj().Name, "LOCKED");
+    // The three prompts are the confirmation, the shell's message, whose title is left unchecked,
+    // and the program's own message. The count comes first, because an empty list has no last
+    // prompt to read.
+    const std::vector<ui::Prompt>& prompts = box.Ui().Prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts.front().title, "Delete Job LOCKED?");
+    EXPECT_EQ(prompts.back().title, "Quillmark");
+    EXPECT_EQ(prompts.back().type, win::MB_OK | win::MB_ICONSTOP);
 }
 
 TEST_F(TreeProjectCommandsTest, TheDeleteKeyBeepsOnAReadOnlyMaster) {
@@ -323,6 +343,8 @@
     EXPECT_EQ(sections, nullptr);
     ASSERT_NE(state.tree.selected, nullptr);
     EXPECT_EQ(state.tree.selected->text, "Revised Files");
+    // A root such as "Jobs" has no parent, so a selection left there has to stop the test here.
+    ASSERT_NE(state.tree.selected->parent, nullptr);
     EXPECT_EQ(state.tree.selected->parent->key, kJobKey);
     ASSERT_NE(Projects::CurProj().RevisedFiles, nullptr);
     EXPECT_EQ(Projects::CurProj().RevisedFiles->Count(), 1);
